When an export or import of the records fails, the page gets only the bare text of the exception. It does not say which step failed, or that an import has already stopped the game and the player must reload. A failed export can even come back with an empty error. An import tried before the game has handed over its save folder also marks the run as finished, so later ones skip saving or stopping it. Failures should name the step and the reason, mention a stopped game, and be refused cleanly before start-up. The message for a bad file in a running game should stay as it is.

The page learns about failures through one string, `page.error`, and today both exported functions fill it straight from `e.what()`. That is enough when the import file itself is bad, because the reason is then about the file the player chose. It is not enough for the other failures, which come from saving the game, stopping it, locking the folder or opening a store. Those texts are written for whoever calls those classes, and they do not say what the page was trying to do.

The import has the worst case. `Import` checks the text, runs `page.run.finish`, sets `page.runFinished`, and only then takes the lock and opens the two stores. If any of those later steps throws, the game has already ended, yet the player reads only the reason. The comment above `tarvolin_import_records` admits that the game may have been stopped, but nothing passes that on to the page. The player sees a frozen game and an error about a file or a lock.

There is also a state problem before start-up. Until `ServeRecordsToPage` has run, `page.folder` is empty and `page.run` holds no functions. A valid file then passes `CheckImportable`, the empty `finish` is skipped, and `page.runFinished` becomes true although no run was finished. The stores are then opened on an empty path, which probably means the working directory or an obscure failure. Whichever it is, the flag stays set, since `ServeRecordsToPage` assigns only the folder and the run.

The consequence shows up later. Once the game is running, `Export` sees `runFinished` and does not call `saveNow`, so the file can miss the last taps. A later import skips `finish` for the same reason, and the live game can then overwrite the imported store with its next save. That is exactly what `RunControl` exists to prevent. So the missing folder has to be refused before the flag is touched, and a clearer message alone would not be enough.

For the messages I want a small `RunStep` helper that runs one step and rethrows a failure as the step's description, a colon and the reason. The alternative is a variable that records the current step and is read in the outer catch blocks. That would spread each message over two functions and add state that must be reset on every call. With the helper, the description stands beside the work it describes. The rethrow loses the concrete exception type, which is harmless here, because both outer handlers catch `std::exception` and use only its text.

Take an import where `DataFolderLock` throws with the text "folder busy". Under the present lines `page.error` becomes "folder busy" and nothing more. Under the new lines it becomes "the imported records could not be stored: folder busy (the game was stopped for the import: reload the page to play on)". The player learns what failed, why it failed and what to do next, and the original reason is still there word for word.

Now take a valid file imported before `ServeRecordsToPage` has run. At present `runFinished` turns true and the code goes on to lock and open an empty path. With the new lines `RequireServed` throws first, and the page gets "the game has not opened its records yet; try again once it runs". The flag keeps its value, so an export after start-up still calls `saveNow`, and an import still calls `finish`. `Export` makes the same check before it does anything else.

I leave `CheckImportable` outside the steps on purpose and keep it first. Its reason already concerns the player's file, and a prefix would only get in the way. It also means that a bad file is reported as bad whether or not the game has started. The stopped-game remark depends on `page.runFinished` and not on which step failed. If one import stops the game and fails, and the player then picks a malformed file, the second message carries the remark too, because the game is still stopped.

If `finish` itself throws, `runFinished` stays unset, as it does now, and the message says that the game could not be stopped. I do not add the reload remark there, since the code cannot tell how far the run got. Setting the flag before the call would make the next import skip `finish` altogether, which is worse than trying it again.

The empty reason is handled unevenly today. The import replaces an empty `e.what()` with "the records could not be imported", while the export stores the empty text as it is. The page would then get an empty export together with an empty error, and could not explain anything. A shared `Reason` function with a fallback covers both, and the import keeps its present fallback wording. Inside a step, an empty reason reads "no reason given" after the description.

Moving the store work into lambdas must not disturb its order or lifetimes. In the import, the lock is still constructed first and released last, after both stores have closed, and the copies file still opens before the store. In the export, only the `std::ostringstream` has to outlive the step, because `out.str()` is returned afterwards. The quit save of a stopped run is still sent on with `StoreLastingFolder` when an import fails.

Tests should pin down a few things. A malformed file in a running game gives the same text as before and does not call `finish`. A store failure after the stop gives the step, the reason and the reload remark. A call before start-up is refused, and a later export still runs `saveNow`. One thing still has to be checked: whether the page's script compares any error text exactly, since the messages for failed steps now begin with the step's description.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,19 +36,45 @@
     return served;
 }
 
+// What an exception says, or `fallback` when it says nothing: an empty error tells the page
+// that all went well.
+std::string Reason(const std::exception& e, const std::string& fallback) {
+    const std::string what = e.what();
+    return what.empty() ? fallback : what;
+}
+
+// Runs one step of an export or import; its failure reaches the page as "FAILURE: REASON".
+void RunStep(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + Reason(e, "no reason given"));
+    }
+}
+
+// Before ServeRecordsToPage there is neither a save folder nor a run to save or finish.
+void RequireServed() {
+    if (Page().folder.empty())
+        throw std::runtime_error("the game has not opened its records yet; try again once it runs");
+}
+
 std::string Export() {
+    RequireServed();
     Served& page = Page();
-    if (!page.runFinished && page.run.saveNow) page.run.saveNow();
-    engine::SqlitePreferences::Options options;
-    options.readOnly = true;
-    engine::SqlitePreferences store(page.folder, options);
-    std::optional<engine::SqlitePreferences> copiesFile;
-    if (std::filesystem::exists(page.folder / RecordCopies::kFileName))
-        copiesFile.emplace(page.folder, RecordCopies::FileOptions(true));
-    records::RecordInspector inspector(store, RecordCopies::SystemNow,
-                                       copiesFile ? &*copiesFile : nullptr);
+    if (!page.runFinished && page.run.saveNow)
+        RunStep("the game could not be saved for the export", page.run.saveNow);
     std::ostringstream out;
-    inspector.Export(out);
+    RunStep("the records could not be read", [&] {
+        engine::SqlitePreferences::Options options;
+        options.readOnly = true;
+        engine::SqlitePreferences store(page.folder, options);
+        std::optional<engine::SqlitePreferences> copiesFile;
+        if (std::filesystem::exists(page.folder / RecordCopies::kFileName))
+            copiesFile.emplace(page.folder, RecordCopies::FileOptions(true));
+        records::RecordInspector inspector(store, RecordCopies::SystemNow,
+                                           copiesFile ? &*copiesFile : nullptr);
+        inspector.Export(out);
+    });
     return out.str();
 }
 
@@ -61,17 +89,21 @@
 
 void Import(const std::string& text) {
     CheckImportable(text);
+    RequireServed();
     Served& page = Page();
-    if (!page.runFinished && page.run.finish) page.run.finish();
+    if (!page.runFinished && page.run.finish)
+        RunStep("the game could not be stopped for the import", page.run.finish);
     page.runFinished = true;
     // As on the desktop: the folder's lock, the copies file first, then the store, in one
     // transaction that keeps every record it replaces.
-    engine::DataFolderLock lock(page.folder);
-    engine::SqlitePreferences copiesFile(page.folder, RecordCopies::FileOptions(false));
-    engine::SqlitePreferences store(page.folder);
-    records::RecordInspector inspector(store, RecordCopies::SystemNow, &copiesFile);
-    std::istringstream in(text);
-    inspector.Import(in);
+    RunStep("the imported records could not be stored", [&] {
+        engine::DataFolderLock lock(page.folder);
+        engine::SqlitePreferences copiesFile(page.folder, RecordCopies::FileOptions(false));
+        engine::SqlitePreferences store(page.folder);
+        records::RecordInspector inspector(store, RecordCopies::SystemNow, &copiesFile);
+        std::istringstream in(text);
+        inspector.Import(in);
+    });
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
         page.exported = tarvolin::web::Export();
     } catch (const std::exception& e) {
         page.exported.clear();
-        page.error = e.what();
+        page.error = tarvolin::web::Reason(e, "the records could not be exported");
     }
     return page.exported.c_str();
 }
@@ -104,8 +136,9 @@
 }
 
 // Imports an export file's text: empty when it is in the store and on its way to IndexedDB (the
-// page hears "saved" with "imported" once it has landed and reloads), else why it was refused.
-// A refused file changes nothing, and the game plays on unless it had to be stopped already.
+// page hears "saved" with "imported" once it has landed and reloads), else what failed and why.
+// A refused file changes nothing, and the game plays on unless it had to be stopped already,
+// which the text then says.
 EMSCRIPTEN_KEEPALIVE const char* tarvolin_import_records(const char* text) {
     auto& page = tarvolin::web::Page();
     page.error.clear();
@@ -113,10 +146,12 @@
         tarvolin::web::Import(text ? text : "");
         engine::web::StoreLastingFolder(R"({"imported":true})");
     } catch (const std::exception& e) {
-        page.error = e.what();
-        if (page.error.empty()) page.error = "the records could not be imported";
-        // The stopped run's quit save still goes to IndexedDB.
-        if (page.runFinished) engine::web::StoreLastingFolder();
+        page.error = tarvolin::web::Reason(e, "the records could not be imported");
+        if (page.runFinished) {
+            page.error += " (the game was stopped for the import: reload the page to play on)";
+            // The stopped run's quit save still goes to IndexedDB.
+            engine::web::StoreLastingFolder();
+        }
     }
     return page.error.c_str();
 }
